The progress strip of a point transfer has a fixed width, and its label is meant to show whatever text the transfer sets. A text wider than the label is cut off, which happens easily with a long title or a wide desktop font. The strip should widen to show the label's text on one line, as far as the screen's available width allows. This should also work when the text changes while the strip is open. The progress bar and Ok button should follow the new width, and the strip should stay centred where it was. Texts that already fit must leave its size and place unchanged.

The constructor gives the strip a fixed size of 4632 by 720 twips and the label a fixed width of 4545 twips. At 15 twips to the pixel, that is a strip 309 pixels wide holding a label 303 pixels wide. Nothing relates those figures to the text. The transfer code sets the label through the `Label1()` accessor after construction, so the constructor cannot know how long the text will be. Any text whose size hint exceeds 303 pixels is clipped, and because the size is fixed, the user cannot stretch the strip to read the rest.

The program already accepts that design sizes assume a narrower font than the desktop may have: `control_units` has `widenToText`, which grows one placed widget to its hint. That helper alone is not enough here. Widening only the label would push it past the strip's right edge, and the bar and button would stay where they were. The growth has to be computed once and applied to the strip, the label, the bar and the button together.

A `QLayout` is the obvious alternative, but I do not want it here. It would replace the explicit twip placement with style-dependent margins and hints, so the strip would look different even for short texts. The Ok button shows the risk: it is 690 twips wide, which is 46 pixels, and many styles hint a wider button than that. I therefore keep the designed placement as the starting point and only add width when the label needs it. For the same reason, the button's own hint takes no part in the calculation.

The next question is when to measure. The class declaration has to stay as it is, so I cannot add an override or a slot to `ProgressWindow`. A small `QObject` with an `eventFilter`, private to this source file and owned by the strip, does the job without a new declaration. It needs no signals, so it needs no `Q_OBJECT` either. Two events matter. `Show` covers a text set while the strip is hidden, and `LayoutRequest` covers a change while it is visible, because a child whose hint changes makes Qt post that event to a visible parent that has no layout.

`LayoutRequest` is posted, not sent, so it waits for the event loop. A transfer that sets the text and calls `Rearrange_Windows` on an already visible strip would bring it forward at the old width, because no new `Show` event occurs either. I therefore also call the fitting function directly in `Rearrange_Windows`, just before the strip is shown and raised. When the strip already fits, this call returns without touching anything, so the overlap with the filter is harmless.

Take a text whose hint is 420 pixels on a screen with an available width of 1920 starting at 0. Today the label stays at 303 pixels and 117 pixels of the text do not fit. With the new code the growth is 117, so the label becomes 420 pixels wide and the strip 426. The bar goes from 247 to 364 pixels, and the button moves from x 258 to 375. The constructor puts the strip's left edge at 805, and the fitting moves it by half the growth, 58, to 747, so its middle stays where it was to within a pixel.

A text with a hint of 250 pixels gives a growth of −53, and the function returns before it resizes or moves anything. That strip is still 309 pixels wide at x 805, exactly as today. At the other extreme, a hint of 2500 pixels is limited by the 1611 pixels left between the strip and the available width. The strip becomes 1920 pixels wide with its left edge at 0, and the label gets 1914 pixels. Text beyond that is still clipped, which I accept because a strip wider than the screen would push the Ok button out of reach.

The user can drag the strip, so growth may begin near a screen edge. Halving the growth around the current position could then push one side off the screen. I limit the left edge to the available area of the strip's own screen, checking the left limit last so that it wins. The vertical position does not change, since only the width grows.

I let the strip grow but never shrink while it is open. A transfer may change the label repeatedly, and a window that narrows and widens with each text would make the bar and button jump about. Growing from the current width also keeps the function free of stored state: it compares the hint with the label's present width, and a second call with the same text finds nothing to do.

A test should construct the strip with a short text and check that the size and the child positions match the designed ones after it is shown. It should then set a text with a hint above 303 pixels, once before showing and once while visible with events processed, and check that the label is at least as wide as its hint when the screen has room. It should also check that the button still lies inside the strip, that the middle has moved by no more than a pixel, and that a later short text leaves the width alone.

@@ -3,6 +3,9 @@
  * windows around it. It does not run the transfer: the code that does sets the tag and works the
  * widgets through the accessors. The tag must be set before Rearrange_Windows, which chooses the
  * window to bring forward by it.
+ *
+ * The strip starts at its designed size and widens when the label's text needs more room, also
+ * while it is open. It does not narrow again, so that changing texts do not make it jump.
  */
 #include "exchange/cad/tools/progress_window.h"
 
@@ -10,6 +13,7 @@
 #include "exchange/cad/acad_commands.h"
 #include "exchange/spreadsheet/excel_commands.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +22,60 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 using control_units::placeInTwips;
+
+namespace {
+
+// Widens the strip, at most to the screen's available width, until the label shows its whole
+// text. The bar takes the same growth and the button keeps its distance from the right edge.
+void fitToLabel(QWidget* strip, QLabel* label, QWidget* bar, QWidget* ok)
+{
+    const QScreen* screen = strip->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    int growth = label->sizeHint().width() - label->width();
+    if (screen)
+        growth = std::min(growth, area.width() - strip->width());
+    if (growth <= 0)
+        return;
+
+    strip->setFixedSize(strip->width() + growth, strip->height());
+    label->resize(label->width() + growth, label->height());
+    bar->resize(bar->width() + growth, bar->height());
+    ok->move(ok->x() + growth, ok->y());
+
+    // The middle stays where it was, unless an edge would leave the screen.
+    int left = strip->x() - growth / 2;
+    if (screen)
+        left = std::max(std::min(left, area.x() + area.width() - strip->width()), area.x());
+    strip->move(left, strip->y());
+}
+
+// Fits the strip when it is shown and when the label's text or font changes while it is visible:
+// Qt then posts a LayoutRequest to the strip, which has no layout of its own.
+class LabelFitter : public QObject {
+public:
+    LabelFitter(QWidget* strip, QLabel* label, QWidget* bar, QWidget* ok)
+        : QObject(strip), strip_(strip), label_(label), bar_(bar), ok_(ok)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == strip_ && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+            fitToLabel(strip_, label_, bar_, ok_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* strip_;
+    QLabel* label_;
+    QWidget* bar_;
+    QWidget* ok_;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(ΕντολέςEXCEL::CommandSet& excel, ΕντολέςACAD::CommandSet& acad, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), excel_(excel), acad_(acad)
@@ -32,11 +89,13 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
     setPalette(palette);
+    // The designed size; fitToLabel widens it for a longer text.
     setFixedSize(twips::toPixels(4632), twips::toPixels(720));
 
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setAlignment(Qt::AlignCenter);
+    // The text comes later, through Label1(), so its width is not known here.
     placeInTwips(label1_, 60, 60, 4545, 225);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar"));
@@ -47,6 +106,7 @@
     cmdOk_->setEnabled(false);
     placeInTwips(cmdOk_, 3870, 270, 690, 330);
     connect(cmdOk_, &QPushButton::clicked, this, &QWidget::close);
+    installEventFilter(new LabelFitter(this, label1_, bar_, cmdOk_));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -64,6 +124,8 @@
     } else if (!acad_.olderVersion()) {
         acad_.Restore_Drawing_Window();
     }
+    // A text set just now on a visible strip has its LayoutRequest still waiting in the event loop.
+    fitToLabel(this, label1_, bar_, cmdOk_);
     // This comes last so that the window raised above does not end up in front of the strip.
     showNormal();
     raise();
